When a serial adapter is unplugged, or comes up under another device name, the window gives little help in finding the right port. A failed Connect shows only the error for the chosen port and says nothing about the other three. The tooltips in the ComSetup port menu and on the port indicators do not look at the device when they appear. Make those tooltips say when the device is missing, is not a serial device or may not be read. Make the failed Connect message name the other ports whose device can be read now. Looking must not open any device.

The window knows four port names, and each stands for a device path. In `bindWidgets` it makes the tooltips of the `ComSetup1` menu visible and calls `updatePortTooltips()` right there, while the window is being wired. Nothing in that place asks what the tooltips should say at the moment the user opens the menu. An adapter that is plugged in or pulled later therefore changes nothing in what the menu says.

The failed Connect has the same gap at a worse moment. When `line_.open` returns false, `BTCon1Click` unchecks `START1` and shows a critical box with `line_.error()`, then returns. That text concerns the chosen port only. A user whose adapter now sits behind another port name has to try the names in turn, although the program holds all four paths and could check them itself.

Both cases need the same answer: what does the file system say about this path right now? I put that in one small function, `lookAtDevice`, with four outcomes: the device is usable, it is missing, the path is something other than a device, or this user has no access to it. The tooltips and the error box then only differ in how they word the result, and they cannot contradict each other.

The obvious alternative is to open each port and see whether that works. I reject it, because opening a serial port is not a neutral act. `PosixSerialPort` opens its devices exclusively and sets the modem lines, and many meter cables draw their power from DTR. Probing three extra ports whenever a menu opens could disturb a device that has nothing to do with this meter. Reading the file status touches no line at all.

The price is that the answer is weaker than a real open. A device file can exist and be readable while no hardware answers behind it, which is common for built-in port names, or another program may hold it. So the wording has to stay modest. The tooltip adds a sentence only when something stands in the way, and the error box speaks of a device to read, without promising that Connect will succeed.

For the status I use `std::filesystem::status`, which follows symbolic links. That matters because an adapter is often addressed through a stable link, and when the adapter is pulled the link may dangle or vanish. Both give `not_found` and count as missing. If the status cannot be determined at all, typically because a directory on the way is closed to this user, I treat the device as not accessible, so it is never offered as usable.

Anything that exists but is not a character device is reported as not being a serial device; a regular file given by mistake is the typical case. For a character device I then ask `QFileInfo::isReadable`. I leave write permission out on purpose: the driver is described as receive-only, so a missing read permission is a certain obstacle, whereas a missing write permission is one I would only be guessing about.

The next question is when to look. Polling the four paths on a timer would cost wake-ups for text that nobody reads most of the time. The event filter already shows the better pattern: the counts in the link tooltip are refreshed when a `QEvent::ToolTip` reaches `CONok` or `CONokN`. I do the same for the port indicators, by installing the filter on them and setting the text just before the widget shows it. The menu items are refreshed from `aboutToShow` of `ComSetup1`.

I leave `updatePortTooltips()` alone. It is also called from the code that handles the devices, and that code should get from it what it gets today. The new text is computed from the path each time and replaces the whole tooltip, so sentences cannot pile up, and a device that comes back loses its remark the next time the tooltip is shown.

Take COM2 pointed at `/dev/ttyUSB0` with the adapter unplugged. Under the present lines nothing happens in the filter when the pointer rests on its indicator, so the tooltip stays as it was last set, probably `COM2: /dev/ttyUSB0`. Under the new lines the filter sets `COM2: /dev/ttyUSB0` followed by a second line, "This device is not there now." Once the adapter is plugged in again and readable, the next tooltip is the single line `COM2: /dev/ttyUSB0`.

Now take a Connect on COM1, pointed at a missing `/dev/ttyUSB7`, while COM2 has a readable `/dev/ttyUSB0` and the devices of the other two are missing. Today the box holds the port's error and nothing more. Afterwards it holds the same error, and beneath it "Other ports with a device to read now: COM2 (/dev/ttyUSB0). The port is chosen in ComSetup." If no other port qualifies, it says that instead, which tells the user to look at the cable or the device paths rather than at the port choice.

The list leaves out every port whose path equals the one that just failed. That covers the failed port itself, which can still look usable when it is merely held by another program, and it also covers two port names pointed at the same path. Suggesting the same path again under another name would send the user in a circle.

To carry the extra text I build the `QMessageBox` in place of the static `critical` call. It keeps the critical icon, the window title, the error as its main text and the single Ok button, and it still runs modally, so code that waits for the box or closes it should see no difference. The list goes into the informative text, which keeps `text()` exactly the port's own error. I considered a button per port that switches to it, but a readable device file is too weak a sign to invite a blind switch.

A test should pin down the three remarks and their absence. It can point a port at a path that does not exist, at a temporary regular file and at a pseudo-terminal, emit `aboutToShow` and read the item's tooltip, then send a `QHelpEvent` of type `ToolTip` to an indicator and do the same. For the failed Connect it should check that `text()` is unchanged and that `informativeText()` names the pseudo-terminal's port but not the failed one. The permission case needs care, because a test run as root may read everything.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "BarPictures.h"
@@ -45,6 +49,60 @@
 // 300 ms after it; a watchdog that does not tick puts it out this long after the frame.
 constexpr auto kLinkOut = std::chrono::milliseconds(250);
 
+// What the file system says of the device behind a port name. The device is not opened for it: that
+// would set its modem lines and could take it from another program. A usable one may still fail to
+// open, or have nothing connected to it.
+enum class DeviceLook { Usable, Missing, NotADevice, NoAccess };
+
+DeviceLook lookAtDevice(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // follows a link to the adapter: one that leads nowhere is a missing device
+    const fs::file_status found = fs::status(path, failed);
+    if (found.type() == fs::file_type::not_found) return DeviceLook::Missing;
+    // the path itself is closed to this user
+    if (!fs::status_known(found)) return DeviceLook::NoAccess;
+    if (!fs::is_character_file(found)) return DeviceLook::NotADevice;
+    return QFileInfo(QString::fromStdString(path)).isReadable() ? DeviceLook::Usable : DeviceLook::NoAccess;
+}
+
+// What stands in the way of reading the device; empty when nothing is known to.
+QString troubleText(DeviceLook look) {
+    switch (look) {
+        case DeviceLook::Missing:
+            return TFCOMM::tr("This device is not there now.");
+        case DeviceLook::NotADevice:
+            return TFCOMM::tr("This is not a serial device.");
+        case DeviceLook::NoAccess:
+            return TFCOMM::tr("You have no permission to read this device.");
+        case DeviceLook::Usable:
+            break;
+    }
+    return {};
+}
+
+// The device's path for a tooltip, with its trouble, if any, on a second line.
+QString deviceText(const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    const QString trouble = troubleText(lookAtDevice(path));
+    return trouble.isEmpty() ? shown : shown + QLatin1Char('\n') + trouble;
+}
+
+// After `failed` could not be opened: the other ports whose device can be read now. A port that
+// stands for the same path as the failed one is no way out and is left out.
+QString otherPortsText(const PosixSerialPort& devices, TComPortNumber failed) {
+    const std::string failedPath = devices.devicePath(failed);
+    QStringList others;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = devices.devicePath(static_cast<TComPortNumber>(i));
+        if (path == failedPath || lookAtDevice(path) != DeviceLook::Usable) continue;
+        others << QStringLiteral("COM%1 (%2)").arg(i + 1).arg(QString::fromStdString(path));
+    }
+    if (others.isEmpty()) return TFCOMM::tr("No other port has a device to read now.");
+    return TFCOMM::tr("Other ports with a device to read now: %1. The port is chosen in ComSetup.")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TFCOMM::TFCOMM(const AppOptions& options, QWidget* parent)
@@ -156,6 +214,15 @@
     connect(ui_->BtPrint, &QAbstractButton::clicked, this, [this] { BtPrintClick(table_); });
 
     ui_->ComSetup1->setToolTipsVisible(true);
+    // adapters come and go: the devices are looked at anew whenever the menu opens, and for an
+    // indicator when its tooltip is about to show (see eventFilter)
+    connect(ui_->ComSetup1, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = line_.devices().devicePath(static_cast<TComPortNumber>(i));
+            portItems()[i]->setToolTip(deviceText(path));
+        }
+    });
+    for (QWidget* indicator : portIndicators()) indicator->installEventFilter(this);
     updatePortTooltips();
 }
 
@@ -367,7 +434,11 @@
     if (!line_.open(line_.driver().portName() + " (" + line_.devicePath() + ")")) {
         // Stay disconnected and say why, rather than pretending the port is open.
         ui_->START1->setChecked(false);
-        QMessageBox::critical(this, windowTitle(), QString::fromStdString(line_.error()));
+        // The meter may be behind another port name: the box also says which ones have a device.
+        QMessageBox box(QMessageBox::Critical, windowTitle(), QString::fromStdString(line_.error()),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(otherPortsText(line_.devices(), line_.driver().ComPort()));
+        box.exec();
         return;
     }
     // Asked to keep the line's bytes, do not read a line whose bytes would be lost. Nothing has
@@ -602,6 +673,14 @@
 bool TFCOMM::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == ui_->CONok || watched == ui_->CONokN) && event->type() == QEvent::ToolTip)
         updateLinkTooltip();
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < 4; ++i) {
+            QWidget* indicator = portIndicators()[i];
+            if (watched != indicator) continue;
+            const std::string path = line_.devices().devicePath(static_cast<TComPortNumber>(i));
+            indicator->setToolTip(QStringLiteral("COM%1: %2").arg(i + 1).arg(deviceText(path)));
+        }
+    }
     if (watched == ui_->Memo1 && event->type() == QEvent::ShowToParent) {
         ui_->Memo1->setPlainText(frameTrace_.join(QLatin1Char('\n')));
     }
